The Edit Sections dialog lets the user rename groups, categories and sections, but only Add Group, Add Category, Remove and OK have buttons. Renaming depends on knowing that a label can be edited in the tree. The dialog should offer a Rename button that opens the current entry's label for typing. Its tooltip should say what kind of entry it renames and, for a section, that .sct is added to a name without it. Add Category, Rename and Remove should be greyed out while there is no entry for them to act on, so that no click is silently ignored.

The constructor creates four buttons, CmdAddGroup, CmdAddCategory, CmdRemove and CmdOK, and connects each to its handler. Renaming is present only as a signal: TreeSections emits itemChanged, and the connected lambda calls TreeSections_AfterLabelEdit. So the dialog accepts a rename but offers no control that starts one. The constructor sets no edit triggers in the part that matters here, so the user probably relies on the Qt defaults, a double-click or the platform's edit key, and nothing on the dialog says so.

The means to start an edit is already there. startEditing scrolls to an item, makes it current and calls editItem. Its comment speaks only of a new "Untitled" name, because adding is its only purpose today, but nothing in its body depends on the item being new. A Rename button can therefore call startEditing with TreeSections->currentItem(). The edited label then arrives through the same itemChanged connection, so the checks on names and the call into the library need no second path. The comment in startEditing does have to change, since it will serve existing names too.

I considered a context menu on the tree instead. It would hide the command behind a right-click, which is the same kind of discovery problem as the double-click. A button beside Remove matches how the dialog presents its other operations. I create it between CmdAddCategory and CmdRemove, so that the tab order follows the visual order. It stays a local variable named cmdRename, because the header should not change for it. Its object name is CmdRename, in line with the others, so a test can find it with findChild.

A Rename button with no current item would do nothing when clicked, and adding another silent button is a poor answer. CmdAddCategory and CmdRemove have the same weakness today: nothing in the constructor disables them, although both need a current node. I let all three follow currentItemChanged. Add Category needs a world number in the key, Rename needs a key that names a level, and Remove needs any node at all, since removing probably still takes a node with an unusable key out of the tree. CmdAddGroup needs no node and stays as it is.

Two inputs show the difference. With no current item, keyOf gives an empty key, whose parts are all -1. Today Add Category and Remove are still clickable in that state; with the new code they are disabled, and so is Rename, with an empty tooltip. With "w0c0s1" current, the parts are 0, 0 and 1, so levelOf returns Level::Section. All three buttons are enabled, and clicking Rename opens that label in the editor, where today the dialog has no button to do it.

The tooltip comes from the level, through a small function next to levelOf. The section case earns its own sentence: TreeSections_AfterLabelEdit adds .sct to a section name that lacks it, and a user who types "meadow" should expect "meadow.sct" to appear. Groups and categories get no such addition, so their tips only name the kind of entry.

The initial state needs care. currentItemChanged fires only when the current item changes, and loading the tree may leave none current, so the constructor has to apply the state once after Form_Load. Removal should need nothing extra: when the current node is deleted, Qt moves the current index to another node or clears it, and the signal follows either way. The lambda takes only the first of the signal's two arguments, which Qt's functor connections allow.

A test should pin down that the three buttons are disabled on a freshly built dialog with no current item, and enabled once a node is current. It should also check that the Rename tooltip mentions .sct for a section but not for a group, and that removing the last node disables all three again. Existing callers that set a current item or call the handlers directly are unaffected, because the handlers themselves do not change.

@@ -57,6 +57,23 @@
     if (c < 0)
         return s < 0 ? Level::World : Level::None;
     return s < 0 ? Level::Category : Level::Section;
+}
+
+// The Rename button's tip for a node of that level; empty when there is nothing to rename.
+QString renameTip(Level level)
+{
+    switch (level) {
+    case Level::World:
+        return QStringLiteral("Rename the selected group");
+    case Level::Category:
+        return QStringLiteral("Rename the selected category");
+    case Level::Section:
+        // TreeSections_AfterLabelEdit adds the extension, so the user is told beforehand.
+        return QStringLiteral("Rename the selected section; .sct is added to a name without it");
+    case Level::None:
+        break;
+    }
+    return QString();
 }
 
 // Images 1 and 2 are a folder closed and open (the open one while selected), 3 a page.
@@ -96,9 +113,11 @@
     auto* buttons = new QVBoxLayout;
     CmdAddGroup = dialog_frame::button(this, "CmdAddGroup", "Add &Group", false);
     CmdAddCategory = dialog_frame::button(this, "CmdAddCategory", "Add &Category", false);
+    // Created between its neighbours, so that the tab order follows the column.
+    QPushButton* cmdRename = dialog_frame::button(this, "CmdRename", "Re&name", false);
     CmdRemove = dialog_frame::button(this, "CmdRemove", "&Remove", false);
     CmdOK = dialog_frame::button(this, "CmdOK", "OK", true);
-    for (QPushButton* b : { CmdAddGroup, CmdAddCategory, CmdRemove })
+    for (QPushButton* b : { CmdAddGroup, CmdAddCategory, cmdRename, CmdRemove })
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CmdOK);
@@ -112,7 +131,24 @@
     // programmatic setText is made under a QSignalBlocker.
     connect(TreeSections, &QTreeWidget::itemChanged, this,
         [this](QTreeWidgetItem* item) { TreeSections_AfterLabelEdit(item); });
+    // The edited label comes back through itemChanged, as after a double-click.
+    connect(cmdRename, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = TreeSections->currentItem())
+            startEditing(item);
+    });
+    // A button that needs a node is enabled only while the current one gives it something to do.
+    auto followCurrent = [this, cmdRename](QTreeWidgetItem* current) {
+        const QString key = keyOf(current);
+        const Level level = levelOf(GetWorld(key), GetCategory(key), GetSection(key));
+        CmdAddCategory->setEnabled(GetWorld(key) >= 0);
+        cmdRename->setEnabled(level != Level::None);
+        cmdRename->setToolTip(renameTip(level));
+        CmdRemove->setEnabled(current != nullptr);
+    };
+    connect(TreeSections, &QTreeWidget::currentItemChanged, this, followCurrent);
     Form_Load();
+    // Loading may leave no node current without a signal, so the first state is set here.
+    followCurrent(TreeSections->currentItem());
 }
 
 void FrmSectionGroups::Show(QWidget* parent)
@@ -194,7 +230,8 @@
 {
     TreeSections->scrollToItem(item);
     TreeSections->setCurrentItem(item);
-    // Opens the label editor at once, so the new "Untitled" name can be typed over.
+    // Opens the label editor at once, so the name can be typed over: the "Untitled" of a new
+    // node, or the present name when the Rename button was clicked.
     TreeSections->editItem(item);
 }
 
